The search for the grams of woken units ignores the vector unit that the index was built for. On x86-64 it always runs the SSE2 loop: an index built for the scalar unit never uses the scalar loop here, and an index built for AVX2 or AVX-512 gains nothing from the wider registers.

Make this search follow the index's vector unit: scalar for `None`, SSE2 for `Baseline`, AVX2 for the two wider units. The marks must be the same in each case. This lets the scalar form be compared with the vector forms on one machine, as for the other hot loops.

`placesOf()` finds the places in a 64-byte block at which a gram stands, and `markGram()` calls it for the blocks that may still need marks. Today the choice between its two bodies is made by `#ifdef __SSE2__` alone. Whatever `index.vectorUnit` says, a build for x86-64 contains the SSE2 body and nothing else, because the scalar loop sits in the `#else` branch and is not even compiled there.

That disagrees with how the program treats vector instructions elsewhere. The `VectorUnit` setting is documented as the one switch for the hot loops, with a scalar form and forms for some of the units, all of which give the same answers and are tested against the scalar one. The block probes already receive `index.vectorUnit`. This search does not, so a run with the scalar unit still takes a vector path here, and a mistake in the SSE2 body would show up on both sides of such a comparison.

The remedy is to pass the unit to `placesOf()` and let it choose at run time. The SSE2 body becomes a function of its own, `placesBySse2()`, with its four passes of 16 places unchanged. `placesOf()` keeps the scalar loop as its last resort, now compiled on every target. On a target without SSE2 the two tests of the unit are not compiled, so the scalar loop runs for any unit, as it does today. The parameter is then unused, hence `[[maybe_unused]]`.

For the wider units I want a real AVX2 form, because sending them to SSE2 would leave the switch only half honoured. A block is two registers of 32 bytes, so it is simplest to go through the gram byte by byte: compare all 64 places with byte `i` of the gram, turn the result into a 64-bit mask, and AND it into `places`. Most blocks do not contain the gram, so `places` often becomes zero after a byte or two, and the loop can stop there. `includesAvx2()` is true for `Avx2` and `Avx512`, so both share this form; a separate AVX-512 one would be more code for a search that runs only when a unit is woken.

As an example, take the gram "abcd", which is 0x64636261 when loaded in little-endian order, and a block with "abcd" at place 6, "abce" at place 40 and no other "a". With width 4 the present SSE2 passes return 0x40. The AVX2 loop has bits 6 and 40 set after the first three bytes, and the fourth byte clears bit 40, which gives 0x40 again. With width 3 the fourth byte is not compared, and both forms return 0x10000000040. The scalar loop agrees: its left shift is 0 for width 4 and 8 for width 3, so byte 3 counts only in the first case. What changes is which loop produces these values: with `None` on x86-64 it is now the scalar one.

The reads need care, because the contract promises only 64 bytes and three more. In the AVX2 form the second load for byte `i` begins at `text + i + 32` and covers 32 bytes, so with `i` equal to 3 the last byte read is byte 66. That is the last byte the scalar loop reads too, from its four-byte load at place 63. No form needs more readable bytes after the text than today.

The AVX2 function must be compiled for a target that the rest of this code does not assume, so it carries `[[gnu::target("avx2")]]`, and the include changes from `emmintrin.h` to `immintrin.h`, which declares both sets of intrinsics. I avoid the `byteOf` and `equalAt` style of lambda there: a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics could then fail to inline. A plain loop avoids that problem.

Running AVX2 code on a machine without it would be an illegal instruction, so the value of the unit has to be trustworthy. `chooseVectorUnit()` returns a unit only if the machine has it, and the block probes already depend on the same field. I add no second check of the processor here, since it could disagree with the first.

I considered choosing the form once and keeping a function pointer in the walk, but that would need a new member in the class declaration for little gain. The unit does not change during a search, so the branch should be well predicted. A stretch has at most 512 bytes, so one call of `markGram()` makes the choice at most eight times. The masking with `places` and `ahead`, and the cut at the end of the text, stay in `markGram()` and apply to every form alike.

A test should wake a unit whose gram lies further on in the same stretch, and run it with each unit that the machine has. The gram should stand at places 31 and 32, where the two AVX2 registers meet, and at place 63, where it reaches into the next block. A near miss that differs only in its fourth byte should be included for width 4. The matches found have to be the same for every unit.

@@ -11,7 +11,7 @@
 #include "scan/index/AnchorWalk.h"
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "scan/index/SearchCounts.h"
 #include "scan/index/ShapeProbe.h"
 #include "support/ByteOrder.h"
+#include "support/VectorUnit.h"
 
 namespace STREAMENGINE_SPACE {
 namespace {
@@ -34,13 +35,10 @@
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
-/// @param width  3 or 4
-/// @param text   64 bytes and three more, all readable
-/// @return a bit for each place at which the first `width` bytes of the gram are, the first place
-///         lowest
-uint64_t placesOf(uint32_t gram, uint32_t width, const uint8_t* text) {
+#ifdef __SSE2__
+/// placesOf() with SSE2.
+uint64_t placesBySse2(uint32_t gram, uint32_t width, const uint8_t* text) {
     uint64_t places = 0;
-#ifdef __SSE2__
     const auto byteOf = [gram](uint32_t i) {
         return _mm_set1_epi8(static_cast<char>(gram >> (8 * i) & 0xFF));
     };
@@ -56,7 +54,42 @@
         if (width == 4) equal = _mm_and_si128(equal, equalAt(at + 3, fourth));
         places |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(equal))} << at;
     }
-#else
+    return places;
+}
+
+/// placesOf() with AVX2.
+[[gnu::target("avx2")]] uint64_t placesByAvx2(uint32_t gram, uint32_t width,
+                                              const uint8_t* text) {
+    uint64_t places = ~uint64_t{0};
+    // Each turn compares all 64 places with one byte of the gram; the last one reads up to byte
+    // 66. Most blocks have no place left after a byte or two. There are no lambdas here, as they
+    // would not inherit the target.
+    for (uint32_t i = 0; i < width && places != 0; ++i) {
+        const __m256i byte = _mm256_set1_epi8(static_cast<char>(gram >> (8 * i) & 0xFF));
+        const auto* const from = reinterpret_cast<const __m256i*>(text + i);
+        const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(from), byte);
+        const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(from + 1), byte);
+        const uint64_t lowPlaces = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+        const uint64_t highPlaces = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+        places &= lowPlaces | highPlaces << 32;
+    }
+    return places;
+}
+#endif
+
+/// All forms give the same answer.
+/// @param unit   by which the index is searched
+/// @param width  3 or 4
+/// @param text   64 bytes and three more, all readable
+/// @return a bit for each place at which the first `width` bytes of the gram are, the first place
+///         lowest
+uint64_t placesOf([[maybe_unused]] QLT_SPACE::VectorUnit unit, uint32_t gram, uint32_t width,
+                  const uint8_t* text) {
+#ifdef __SSE2__
+    if (QLT_SPACE::includesAvx2(unit)) return placesByAvx2(gram, width, text);
+    if (!QLT_SPACE::isScalar(unit)) return placesBySse2(gram, width, text);
+#endif
+    uint64_t places = 0;
     for (uint32_t at = 0; at < kProbeBlock; ++at) {
         // The XOR leaves zero in each matching byte; the left shift drops the high bytes beyond
         // `width`, which in little-endian order come after the gram. For width 3 it shifts by 8
@@ -64,7 +97,6 @@
         const uint32_t other = (loadLittleEndian<uint32_t>(text + at) ^ gram) << (32 - 8 * width);
         places |= uint64_t{other == 0} << at;
     }
-#endif
     return places;
 }
 
@@ -367,7 +399,7 @@
     // Blocks after the first take every place.
     for (; block < stretchBlocks; ++block, ahead = ~uint64_t{0}) {
         const uint32_t at = stretchAt + block * kProbeBlock;
-        uint64_t found = placesOf(bytes, width, text.bytes + at) & places & ahead;
+        uint64_t found = placesOf(index.vectorUnit, bytes, width, text.bytes + at) & places & ahead;
         if (found == 0) continue;
         const uint32_t rest = text.length - at;
         // The same cut as cutAtEnd(), by this gram's width: only places that leave `width` bytes
